Finding a contone raster line's blank margins in `QContoneRaster::CalculateOffsets` compares one pixel at a time, channel by channel. A page is mostly white paper, so wide margins and blank lines take the longest, and this happens for each contone line of a page. Make the scan substantially cheaper over long white runs in the interleaved, planar and gray contone formats. The offsets and return values must stay exactly as they are today, filler and selector bytes must still not affect the result, and the scan must still allocate nothing and read only inside the line.

`CalculateOffsets` finds the non-white run of a contone line with two loops. The first advances `start` while `IsWhite` accepts the pixel, and the second moves `end` down from `n` in the same way. Each `IsWhite` call forms an address from `layout.base`, the pixel index and `layout.pixelStride`, then loads and compares one byte per channel. The work is therefore one call per white pixel and one byte compare per channel of it.

That cost falls in the wrong place. A line that begins and ends with ink leaves both loops at once, while a blank line walks all `n` pixels before it can report that nothing is there. `HostPrintEngine` calls `CalculateRasterOffsets`, and the header says the result lets the engine drop blank lines. The lines that produce no output are thus the most expensive ones to examine. White runs are also the most regular data there is, so they are the natural thing to compare in larger units.

I want to compare eight pixels at a time for as long as they are all white, and let the existing `IsWhite` loop settle the exact boundary. Eight pixels suit every layout here. In an interleaved line they occupy exactly `bytesPerPixel` consecutive 64-bit words, so three or four words. In a planar line they are one word in each plane, and in a gray line they are a single word. One helper can serve all of these if `PixelLayout` also records how many words a block has and how far apart they lie.

Keeping `IsWhite` as the final judge is deliberate. The block compare only answers whether all eight pixels are white. When the answer is no, I do not work out which byte differed from the bit position, because that would depend on byte order and would need separate arithmetic for three-byte pixels. The pixel loop finds the boundary within the failed block, so the definition of a white pixel stays in one place.

The alternative the code suggests is a separate loop for each format, with constants for stride and channel count. That removes some index arithmetic, but it still compares byte by byte, and it multiplies the places where a boundary mistake can hide. Another option is to scan each plane of a planar line on its own and combine the results. That reads further than necessary when one plane has ink near the edge and the others do not, so I prefer to advance all planes together.

The filler bytes need care. For `RF_RGBCONTONE_RGBXRGBX` and `RF_RGBCONTONE_RGBMRGBM` the fourth byte of a pixel can hold anything, yet it now sits inside a loaded word. I collect the differences of all words in a block with OR and then apply a mask that clears the bytes at positions 3 and 7. The same mask fits every word of such a block, because a word holds exactly two four-byte pixels. Three-byte pixels do not line up with words, but all their bytes are compared, so their mask is all ones.

The same mask also works when `firstByte` is 1, as in the XRGB order. The word is loaded from the first compared byte, so its positions 0 to 2 are the channels and position 3 is the X byte of the following pixel. I load the mask from a byte array with the same function that loads the data, which keeps it correct on either byte order. The white word is the white value repeated in all eight bytes and is the same on both.

The real danger is reading past the line. For interleaved pixels `needed` ends with the last compared channel of the last pixel, so a trailing filler byte may lie beyond `m_b4BytesPerRaster`. A block that included the last pixel would load that byte even though the mask discards it. I therefore never put the last pixel in a block: the forward loop requires `n - start > kBlockPixels`, and the backward scan tests the last pixel alone first. Every block then ends no later than the first compared byte of the last pixel, which the existing check on `needed` already covers.

One odd combination has to stay correct. `CalculateOffsets` is public, and it accepts `bytesPerPixel` 3 while four channels are compared. The fourth channel of one pixel is then the first byte of the next, so the last pixel of a block depends on a byte outside the block. I give that layout zero block words, and both finders then skip the block loop entirely and use `IsWhite` throughout, which yields today's result.

Take a gray line of 100 pixels, all 255. Today the first loop calls `IsWhite` 100 times and both offsets become 100. With blocks, the forward loop accepts 12 of them and reaches pixel 96, where only 4 pixels remain, and `IsWhite` handles those. `start` is again 100, the backward scan is not needed, and both offsets are 100. That is 12 word compares and 4 byte compares in place of 100 byte compares.

Now take 20 RGBX pixels where only pixel 10 has ink. Today the offsets come out as 10 and 11. With blocks, pixels 0 to 7 are skipped together, the block at pixel 8 fails, and `IsWhite` stops at pixel 10. From the right, pixel 19 is tested alone, the block of pixels 11 to 18 is white, and `IsWhite` then rejects pixel 10, so `end` is 11. The line needs 79 bytes, and the backward block ends at byte 76, so nothing beyond the line is touched.

The words have to be loaded without assuming alignment, because a sender's buffer can start anywhere and three-byte pixels or odd plane widths shift the addresses anyway. `std::memcpy` of a fixed eight bytes is the well-defined way to do this, and compilers normally turn it into a single load. The framework has `fwmemcpy`, but it is declared as an ordinary function, so it would probably cost a call per word and cancel much of the gain. I want a short comment to say so, since the exception would otherwise look like an oversight.

Lines with ink at the edges pay a little more: the left side may test one block before falling back to pixels. The right side tests the last pixel first, so a line printed to its right edge returns from the backward scan after one `IsWhite`. Lines of eight pixels or fewer never enter a block loop. I accept the small extra cost on the left, because it is bounded by one block while the saving grows with the width of the margin. The existing offsets benchmark is the place to confirm that balance.

A test should pin the boundaries rather than the speed. The useful widths are 1, 7, 8, 9, 16 and 17 pixels, each all white and with a single inked pixel moved through every position, for each contone format and for each compared channel in turn. Filler bytes should hold values other than white, and an RGBX line should be given a buffer of exactly `4 * n - 1` bytes so that an address checker catches any overread. A direct call with three bytes per pixel on a `QCMYKContoneRaster` should cover the layout that has no blocks.

@@ -1,7 +1,12 @@
 // Raster messages: text form and blank-margin scan. The scan runs once per
-// raster line, so it allocates nothing and reads only inside the line.
+// raster line, so it allocates nothing and reads only inside the line. White
+// runs are skipped eight pixels at a time; single pixels are compared only
+// near the edges of the printed run.
 #include "engine/core/messages/QRaster.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/core/messages/MessageText.h"
@@ -109,6 +114,14 @@
 
 namespace {
 
+// White runs are skipped in blocks of this many pixels, compared as 64-bit words.
+constexpr VCOM::Byte4Type kBlockPixels = 8;
+constexpr VCOM::Byte4Type kWordBytes = sizeof(std::uint64_t);
+// The mask of a word in which every byte is compared.
+constexpr std::uint64_t kFullMask = ~std::uint64_t{0};
+// The mask bytes of two four-byte pixels whose fourth byte is not compared, in memory order.
+constexpr VCOM::ByteType kFillerMaskBytes[kWordBytes] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+
 // Where channel c of pixel i lies: base + i * pixelStride + c * channelStride.
 struct PixelLayout {
   // The offset of the first compared byte of pixel 0.
@@ -119,6 +132,14 @@
   // planar.
   VCOM::Byte4Type channelStride;
   int channels;  // channels compared with the white value
+  // The words that hold a block of kBlockPixels pixels: bytesPerPixel of them when interleaved,
+  // one per plane when planar. 0 when the layout can only be compared pixel by pixel.
+  int blockWords;
+  // The distance between the words of one block: kWordBytes when interleaved, the pixel count
+  // when planar.
+  VCOM::Byte4Type wordStride;
+  // Ones over the compared bytes of each word, zeros over the filler bytes.
+  std::uint64_t wordMask;
 };
 
 // A pixel is white only if every compared channel equals white; the first mismatch stops the loop.
@@ -131,6 +152,65 @@
     if (p[static_cast<std::size_t>(c) * layout.channelStride] != white) return false;
   }
   return true;
+}
+
+// Reads a word at any alignment. std::memcpy rather than fwmemcpy: the compiler can turn the
+// fixed size into one load, where the wrapper would be a call per word.
+inline std::uint64_t LoadWord(const VCOM::ByteType* p)
+{
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether the kBlockPixels pixels from pixel on are all white. whiteWord is the white value in
+// every byte. The filler byte after the block's last pixel is loaded too, so the line's last
+// pixel must not be in the block.
+inline bool IsWhiteBlock(const VCOM::ByteType* data, const PixelLayout& layout, VCOM::Byte4Type pixel,
+                         std::uint64_t whiteWord)
+{
+  const VCOM::ByteType* p = data + layout.base + static_cast<std::size_t>(pixel) * layout.pixelStride;
+  std::uint64_t difference = 0;
+  for (int w = 0; w < layout.blockWords; ++w) {
+    difference |= LoadWord(p + static_cast<std::size_t>(w) * layout.wordStride) ^ whiteWord;
+  }
+  return (difference & layout.wordMask) == 0;
+}
+
+inline std::uint64_t RepeatByte(VCOM::ByteType value)
+{
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// The first non-white pixel of a line of n pixels; n when the whole line is white.
+VCOM::Byte4Type FindFirstNonWhite(const VCOM::ByteType* data, const PixelLayout& layout, VCOM::Byte4Type n,
+                                  VCOM::ByteType white)
+{
+  VCOM::Byte4Type start = 0;
+  if (layout.blockWords != 0) {
+    const std::uint64_t whiteWord = RepeatByte(white);
+    // More than a block must remain, which keeps the last pixel out of every block.
+    while (n - start > kBlockPixels && IsWhiteBlock(data, layout, start, whiteWord)) start += kBlockPixels;
+  }
+  while (start < n && IsWhite(data, layout, start, white)) ++start;
+  return start;
+}
+
+// One past the last non-white pixel. Pixel start is the first non-white one, so start < n.
+VCOM::Byte4Type FindNonWhiteEnd(const VCOM::ByteType* data, const PixelLayout& layout, VCOM::Byte4Type start,
+                                VCOM::Byte4Type n, VCOM::ByteType white)
+{
+  // The last pixel is compared on its own, which keeps it out of every block.
+  if (!IsWhite(data, layout, n - 1, white)) return n;
+  VCOM::Byte4Type end = n - 1;
+  if (layout.blockWords != 0) {
+    const std::uint64_t whiteWord = RepeatByte(white);
+    while (end - start > kBlockPixels && IsWhiteBlock(data, layout, end - kBlockPixels, whiteWord)) {
+      end -= kBlockPixels;
+    }
+  }
+  while (end > start && IsWhite(data, layout, end - 1, white)) --end;
+  return end;
 }
 
 }  // namespace
@@ -147,21 +227,27 @@
   PixelLayout layout{};
   std::uint64_t needed = 0;  // bytes the scan reads, by the layout
   if (bytesPerPixel == 3 || bytesPerPixel == 4) {
-    layout = PixelLayout{firstByte, bytesPerPixel, 1, channels};
+    // Four channels in three-byte pixels reach into the next pixel, and so past the block; that
+    // layout is compared pixel by pixel.
+    const int blockWords = channels <= bytesPerPixel ? bytesPerPixel : 0;
+    // Three channels in four-byte pixels leave every fourth byte out of the comparison.
+    const std::uint64_t wordMask = channels < bytesPerPixel ? LoadWord(kFillerMaskBytes) : kFullMask;
+    layout = PixelLayout{firstByte, bytesPerPixel, 1, channels, blockWords, kWordBytes, wordMask};
     // The sum is taken in 64 bits, so a huge claimed pixel count cannot wrap past the check below.
     needed = n == 0 ? 0 : firstByte + std::uint64_t(n - 1) * bytesPerPixel + channels;
   } else if (bytesPerPixel == 1 && m_eHPERasterFormatType == RF_RGBCONTONE_GRAY) {
-    layout = PixelLayout{0, 1, 0, 1};
+    layout = PixelLayout{0, 1, 0, 1, 1, 0, kFullMask};
     needed = n;
   } else if (bytesPerPixel == 1) {
-    layout = PixelLayout{0, 1, n, channels};
+    layout = PixelLayout{0, 1, n, channels, channels, n, kFullMask};
     needed = std::uint64_t(n) * channels;
   } else {
     // Any other bytesPerPixel returns without scanning, so the offsets keep the values
     // ResetOffsets gave them.
     return 1;
   }
-  // A raster read from a file can claim more pixels than its bytes hold.
+  // A raster read from a file can claim more pixels than its bytes hold. The pixel and the block
+  // compares both rely on this check.
   if (needed > m_b4BytesPerRaster) return 0;
 
   m_b4XStartOffsetPixel = 0;
@@ -169,15 +255,10 @@
     m_b4XEndOffsetPixel = 0;
     return 1;
   }
-  VCOM::Byte4Type start = 0;
-  while (start < n && IsWhite(m_pbRasterData, layout, start, white)) ++start;
+  const VCOM::Byte4Type start = FindFirstNonWhite(m_pbRasterData, layout, n, white);
   m_b4XStartOffsetPixel = start;
-  m_b4XEndOffsetPixel = n;
-  // An all-white line stops here with both offsets equal to n.
-  if (start == n) return 1;
-  VCOM::Byte4Type end = n;
-  while (end > start && IsWhite(m_pbRasterData, layout, end - 1, white)) --end;
-  m_b4XEndOffsetPixel = end;
+  // An all-white line gets both offsets equal to n and needs no scan from the right.
+  m_b4XEndOffsetPixel = start == n ? n : FindNonWhiteEnd(m_pbRasterData, layout, start, n, white);
   return 1;
 }
 
@@ -223,7 +304,8 @@
       return CalculateOffsets(4, 1, 255);
     case RF_RGBCONTONE_RGBMRGBM:
     case RF_RGBCONTONE_RGBXRGBX:
-      // Only three channels are compared, so the trailing M or X byte is never looked at.
+      // Only three channels are compared: the trailing M or X byte may be loaded with its
+      // neighbours, but it is masked out and never affects the result.
       return CalculateOffsets(4, 0, 255);
     case RF_RGBCONTONE_RRGGBBMM:
     case RF_RGBCONTONE_RRGGBBXX:
